A test can run a program with its own temporary folder, and for that run TMP and TEMP are changed in the test process itself. If an exception leaves the function during the run, both variables keep pointing at that folder, and later tests in the same process inherit a setting that was never meant for them. A variable that cannot be set is also ignored, so the program may run against the real temporary folder. The earlier values should come back however the run ends, and a failed setting should be reported as a program that could not start.

runProgramWithTemporaryFolder does its work in three steps. It loops over TMP and TEMP, remembers each old value in a vector of optionals and sets the variable to the folder. Then it calls runProgram, and after that a second loop puts the old values back. That is correct as long as control reaches the second loop, and nothing in the function guarantees that it does.

The first weakness is an exception. runProgram returns a ProgramRun holding two strings of collected output, so at the least it can run out of memory, and it probably has other ways to throw. The first loop has the same problem on a smaller scale: TMP is already changed when TEMP's old value is read into a freshly allocated string. In both cases the restoring loop is skipped. This is the environment of the whole test process, so every program started later inherits the folder, which by then has probably been deleted. The symptom would appear in a test that has nothing to do with temporary folders.

The second weakness is that the result of SetEnvironmentVariableW is dropped. If Windows refuses the value, for instance because it is too long, the program still runs, only with the usual temporary folder. A test that checks what a program leaves in its temporary folder would then examine the wrong place and might pass for the wrong reason. ProgramRun already has a way to express this, since an exitCode of -1 covers a program that could not start. Returning a default ProgramRun before anything is started fits that meaning, and it needs no new field.

For restoring, a try/catch around runProgram that repeats the second loop would work, but it would duplicate the restoring code and still leave the first loop uncovered. A small class that owns one variable is a better fit. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. With one object for TMP and one for TEMP, an exception while the second is being constructed still destroys the first. The names array, the vector and the index loop are then no longer needed.

The reading logic has to keep its present meaning. With a null buffer GetEnvironmentVariableW returns the length including the terminator. If TMP is C:\Temp, size is 8, the second call must return 7, and the stored string is cut to 7 characters. If TEMP does not exist, size is 0 and the optional stays empty, so restoring passes nullptr and the variable is removed again. A variable that exists but is empty gives size 1 and then 0, which equals size - 1, so it is remembered as an empty string and not as absent.

Take those two values and a run that throws. Under the present lines TMP and TEMP both still name the test's folder afterwards. With the owning objects, unwinding removes TEMP and sets TMP to C:\Temp before the exception reaches the caller. When the run returns normally, both approaches end in the same state, and the ProgramRun is the one runProgram produced. Returning the call directly is safe, because the result is built before the two local objects are destroyed.

The destructor should act only when the constructor managed to set the variable. If setting fails, the variable still has its old value and there is nothing to undo. If TMP is set and TEMP is refused, the early return still restores TMP. The class must not be copyable, since a second owner would write the old value back a second time.

A test should pin down that TMP and TEMP have their earlier values after a run, including the case where one of them was absent before. Passing a folder string longer than Windows accepts should give exitCode -1 with empty out and err. Changing the environment remains process-wide, so two such runs on different threads would still interfere with each other. That limit exists today, and the new class does not try to lift it.

@@ -5,8 +5,42 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vostrel::test {
+
+namespace {
+
+// A variable of this process's environment, set until its owner goes and then put
+// back to its earlier value, or removed again; false when it could not be set.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        std::wstring previous(size, L'\0');
+        if (size != 0 && ::GetEnvironmentVariableW(name, previous.data(), size) == size - 1) {
+            previous.resize(size - 1);
+            previous_ = std::move(previous);
+        }
+        set_ = ::SetEnvironmentVariableW(name, value) != 0;
+    }
+    ~ScopedVariable() {
+        if (set_) {
+            ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    explicit operator bool() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+    bool set_ = false;
+};
+
+} // namespace
 
 ProgramRun runProgramIntoFiles(const std::vector<std::string>& arguments,
                                const std::filesystem::path& workingDirectory,
@@ -38,24 +72,12 @@
                                          const std::filesystem::path& folder) {
     // GetTempPathW reads TMP, then TEMP. Both are set in this process for the run,
     // which the started program inherits, and put back afterwards.
-    const wchar_t* const names[] = {L"TMP", L"TEMP"};
-    std::vector<std::optional<std::wstring>> previous;
-    for (const wchar_t* name : names) {
-        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-        std::wstring value(size, L'\0');
-        if (size == 0 || ::GetEnvironmentVariableW(name, value.data(), size) != size - 1) {
-            previous.emplace_back();
-        } else {
-            value.resize(size - 1);
-            previous.emplace_back(value);
-        }
-        ::SetEnvironmentVariableW(name, folder.c_str());
+    const ScopedVariable tmp(L"TMP", folder.c_str());
+    const ScopedVariable temp(L"TEMP", folder.c_str());
+    if (!tmp || !temp) {
+        return {}; // rather than a run in the real temporary folder
     }
-    ProgramRun run = runProgram(arguments);
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        ::SetEnvironmentVariableW(names[i], previous[i] ? previous[i]->c_str() : nullptr);
-    }
-    return run;
+    return runProgram(arguments);
 }
 
 std::string_view printedLineEnd() {
